The notice box spells out its button handling twice. When the box is built, the no and yes buttons each repeat the same creation call, tap callback and caption handling, and the caption list is put together separately afterwards. The question form and the timed form of Show then each switch the box and both buttons on or off in their own lines. A change to how buttons behave must therefore be made in matching places, and one is easily missed. Please have each of these steps written once, with the box looking and answering as it does today.

Build makes two buttons with two nearly identical calls to MessageBoxLayout::Button. Each passes the world, the panel, a name, an x, a caption key, a lambda that tests self before calling a click method, and the address of a local ContextComponent pointer. The real differences are the name, the key, the x and the method. The locals no and yes exist just to carry the captions down to the contextCompArray assignment, so a further button would need another local and another entry in that list.

The two Show forms have a smaller version of the same problem. Both switch on the box's object and then set the active state of yesBtnRectTr and noBtnRectTr. The question form checks activeSelf before activating, while the timed form calls SetActive(true) directly. The sequence is the same in both, and only the two button flags differ.

For the buttons I want a file-local AddButton that takes the box, the panel and the four things that vary, with the click method as a pointer to member. It creates the Ref, builds the callback, appends the caption to contextCompArray and returns the rectangle. A lambda inside Build would also remove the repetition, but it would leave Build crowded, and a private member would need a declaration in the header. A free function is enough, because the fields it needs are public on NoticePopup.

The callback has to keep its protection against a box that is already gone. AddButton therefore captures the Ref by value together with the member pointer, tests the Ref, and only then calls through self.Get(). I use Get() there because it makes the pointer operand of the member call explicit. The explanatory comment moves along with the Ref, since that is where a reader will ask why the raw pointer is not used. The world now comes from box.world(), which should be the same World that Build passes to MessageBoxLayout::Root.

The order of contextCompArray deserves care. Today it is assigned as no, then yes. Appending inside AddButton gives the same order as long as Build adds the no button first, which it does. Appending also assumes that the array is empty at that point. The component has just come from AddComponent and the field is a plain vector, so that holds unless MessageBoxLayout::Attach fills it, which is unlikely but still has to be checked.

For the Show forms I want a second helper, SwitchOn, which activates the object and then applies one flag to each button. I leave out the activeSelf check, because the timed form already calls SetActive(true) without it, and activating an active object should have no effect. The x of the yes button stays in the question form. Moving it into the helper would make a timed message reposition a button that it hides. The no button is now switched before the yes button is placed, but neither step depends on the other.

Take Show("Leave?", confirm, true, refuse, true). Today it activates the object, turns the yes button on, places it at PairedButtonX, which is 200, and turns the no button on. With the helper the call becomes SwitchOn(*this, true, true), followed by the same placement at 200, so the result is equal. With showRefuseBtn false, the yes button goes to 0 and the no button is off in both versions. For Show("Saved", 2, true), both buttons end up off before Open runs, as they do now, and the yes button keeps whatever x it had.

A test should pin down that a question with a refuse button leaves RefuseButtonShown true and the yes button at 200, and that a later one without it gives false and 0. It should also check that a timed message turns both buttons off, and that contextCompArray holds the no caption before the yes caption after Build. Tapping each built button should run its own callback, because a swapped member pointer is the mistake this shape makes possible. Existing tests already call OnYesButtonClick and RefuseButtonShown, and both keep their signatures.

@@ -26,6 +26,30 @@
     if (rt) rt->gameObject().SetActive(value);
 }
 
+// Switches the box on, with just the buttons its next message needs.
+void SwitchOn(NoticePopup& box, bool showYes, bool showNo) {
+    box.gameObject().SetActive(true);
+    SetActive(box.yesBtnRectTr, showYes);
+    SetActive(box.noBtnRectTr, showNo);
+}
+
+// Adds a button to the panel and its caption to the box's fixed labels.
+Engine::RectTransform* AddButton(NoticePopup& box, Engine::GameObject* panel, const char* name,
+                                 const char* captionKey, float x, void (NoticePopup::*onTap)()) {
+    // The callback holds a Ref rather than the raw pointer, so a tap after the box is gone does
+    // nothing.
+    Engine::Ref<NoticePopup> self(&box);
+    ContextComponent* caption = nullptr;
+    Engine::RectTransform* button = MessageBoxLayout::Button(
+        box.world(), panel, name, x, captionKey,
+        [self, onTap] {
+            if (self) (self.Get()->*onTap)();
+        },
+        &caption);
+    box.contextCompArray.emplace_back(caption);
+    return button;
+}
+
 }  // namespace
 
 NoticePopup* NoticePopup::Build(Engine::World& world, Engine::GameObject* parent) {
@@ -33,26 +57,11 @@
     auto* box = root->AddComponent<NoticePopup>();
     MessageBoxLayout::Attach(*box, root, {0, 60});
     Engine::GameObject* panel = MessageBoxLayout::Panel(root);
-    // The button callbacks hold a Ref rather than the raw pointer, so a tap after the box is gone
-    // does nothing.
-    Engine::Ref<NoticePopup> self(box);
-    ContextComponent* no = nullptr;
-    ContextComponent* yes = nullptr;
-    box->noBtnRectTr = MessageBoxLayout::Button(
-        world, panel, "No", -PairedButtonX, "NO",
-        [self] {
-            if (self) self->OnNoButtonClick();
-        },
-        &no);
+    box->noBtnRectTr =
+        AddButton(*box, panel, "No", "NO", -PairedButtonX, &NoticePopup::OnNoButtonClick);
     // Placed in the middle for a lone button; the question form of Show moves it to 200 when the
     // no button joins it.
-    box->yesBtnRectTr = MessageBoxLayout::Button(
-        world, panel, "Yes", 0, "YES",
-        [self] {
-            if (self) self->OnYesButtonClick();
-        },
-        &yes);
-    box->contextCompArray = {no, yes};
+    box->yesBtnRectTr = AddButton(*box, panel, "Yes", "YES", 0, &NoticePopup::OnYesButtonClick);
     root->SetActive(false);
     return box;
 }
@@ -74,12 +83,10 @@
 void NoticePopup::Show(const std::string& message, std::function<void()> confirm,
                        bool showRefuseBtn, std::function<void()> refuse, bool isPlayAnim) {
     if (!Opens(message)) return;
-    if (!gameObject().activeSelf()) gameObject().SetActive(true);
-    SetActive(yesBtnRectTr, true);
+    SwitchOn(*this, true, showRefuseBtn);
     // Set on each call, since the box is reused and the last question may have left the button in
     // the other place.
     if (yesBtnRectTr) yesBtnRectTr->SetAnchoredPositionX(showRefuseBtn ? PairedButtonX : 0);
-    SetActive(noBtnRectTr, showRefuseBtn);
     // Stored only after the Opens check, so a dropped call cannot replace the callbacks of the
     // question on screen.
     onConfirm = std::move(confirm);
@@ -90,9 +97,7 @@
 void NoticePopup::Show(const std::string& message, float duration, bool isPlayAnim) {
     if (!Opens(message)) return;
     // The object has to be active before the coroutine below is started on it.
-    gameObject().SetActive(true);
-    SetActive(yesBtnRectTr, false);
-    SetActive(noBtnRectTr, false);
+    SwitchOn(*this, false, false);
     Open(message, isPlayAnim);
     // Ends with the box's object, so an earlier close (the back key) stops it.
     StartCoroutine(HideAfter(this, duration));
